The thread-choice benchmark times a single case: an order exactly at the threading threshold. It says nothing about the choice made for a product's multiply-adds, or about calls just too small for threads, which should stay cheap however many threads sit idle. It also throws away the answer, so a report cannot show whether the choice settled on one thread or several. Please time the product choice at its threshold over the same idle-thread counts, time both choices below their thresholds with few and many idle threads, and report the thread count chosen. Existing benchmark names and arguments must stay.

The benchmark exists to show that one thread choice does not get slower as idle threads pile up in the process. At present its loop makes one kind of call, kx::set_threads_for_order with kThreadedOrderSelected passed both as the order and as the threshold. The result goes straight into benchmark::DoNotOptimize and is then lost. So the report holds a time for each idle-thread count, and nothing about what was decided in that time.

That leaves out half of what kx_threads.h offers. The header also declares set_threads_for_work, which makes the same choice from a number of multiply-adds, and its comment on kThreadedProductWork says the threshold has to outweigh the choice's own reading of the load. The cost of that choice is therefore part of the reasoning behind the constant, yet this benchmark does not measure it. The two functions probably share most of their code, but a benchmark should not rely on that, because a later change could make one of them slower alone.

The other gap is below the threshold. The header promises one thread there, so the load should not matter to the answer. These are also the calls where any overhead weighs most, since the matrix work itself is small. If somebody moved the reading of the load ahead of the threshold comparison, the small calls would start paying for it, and the present benchmark would show no change at all, because it always sits exactly on the threshold.

Two example calls make the difference concrete. Today the loop passes order 600 against threshold 600, which is not below it, so the function returns the count in force; that number depends on the machine and its load, and the report omits it. With the new cases, order 599 against 600 returns 1, and the report says 1 next to the time. For products, 2e7 multiply-adds against 2e7 gives the count in force, while half of that, 1e7, gives 1.

The setup around the loop is the same for every case: start the idle threads, check that they all started, take KX_NUM_THREADS out of the environment, and put it back afterwards. Copying that four times would invite one copy to forget the restore. I therefore turn the present body into a function template, time_choice, which takes the call to be timed as a callable, and each benchmark becomes a short function that passes a lambda. The template parameter lets the compiler inline the lambda, so the loop gains no indirect call that would blur the cheap cases.

I considered adding the order as a second benchmark argument instead. That would rename every existing result, because argument values are part of a benchmark's name, and anyone comparing against saved results would lose the match. It would also fit the product choice badly, since its work is a double and benchmark arguments are integers. Separate functions keep BM_thread_choice with its idle_threads argument and its four counts as they are. A filter on the bare text BM_thread_choice will now match the new cases as well, which seems acceptable because they belong to the same question.

The answer goes into a user counter. I call it chosen_threads and not threads, because the library's JSON report already has a field named threads for the number of benchmark threads, and a second key of that name would be ambiguous. The count in force can change from one iteration to the next when other work starts or stops, so the counter holds the answer of the last iteration, and the comments say so. The variable still passes through DoNotOptimize in each iteration, and storing an int adds nothing measurable to a call that returns one.

For the product choice at its threshold I register the same four idle-thread counts as before, 1, 100, 1000 and 8000, so that its curve can be laid beside the existing one. Below the thresholds I expect a flat line, so the two ends, 1 and 8000, are enough to reveal any growth, and they avoid starting more threads than needed. All cases report in microseconds, which keeps the columns directly comparable even where the times are small.

There is no assertion to add here, but the report gives clear things to check. Both cases below a threshold must show chosen_threads as 1, at 1 and at 8000 idle threads alike. At the thresholds the counter should not fall merely because more threads sleep, provided the machine is otherwise quiet. Finally, set_threads_for_work should link without a build change, since it is declared beside the function already used here and is probably defined in the same source; that is worth confirming with the first build.

@@ -1,7 +1,10 @@
 // One thread choice of the LAPACK bridge (host/lapack64/kx_threads.cpp,
 // linked alone) with idle threads in the process, as a host's thread pool
 // or a JVM holds them. The choice reads the states of a bounded number of
-// them, so its time must not grow with their count.
+// them, so its time must not grow with their count. Timed for an order and
+// for a product's multiply-adds: at the threshold, where the count in force
+// is wanted, and below it, where the answer is one thread whatever the load.
+// The counter chosen_threads is the answer of the last iteration.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -52,7 +55,10 @@
   std::vector<pthread_t> threads_;
 };
 
-void BM_thread_choice(benchmark::State &state) {
+// Times choose(), which sets a thread count and returns it, with
+// state.range(0) idle threads in the process.
+template <typename Choose>
+void time_choice(benchmark::State &state, Choose choose) {
   const IdleThreads idle(static_cast<size_t>(state.range(0)));
   if (idle.count() != static_cast<size_t>(state.range(0))) {
     state.SkipWithError("could not start the idle threads");
@@ -63,11 +69,37 @@
   const bool was_set = requested != nullptr;
   const std::string saved = was_set ? requested : "";
   unsetenv("KX_NUM_THREADS");
+  int chosen = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kx::set_threads_for_order(kx::kThreadedOrderSelected, kx::kThreadedOrderSelected));
+    chosen = choose();
+    benchmark::DoNotOptimize(chosen);
   }
+  state.counters["chosen_threads"] = chosen;
   if (was_set) setenv("KX_NUM_THREADS", saved.c_str(), 1);
+}
+
+void BM_thread_choice(benchmark::State &state) {
+  time_choice(state, [] {
+    return kx::set_threads_for_order(kx::kThreadedOrderSelected, kx::kThreadedOrderSelected);
+  });
+}
+
+void BM_thread_choice_below_order(benchmark::State &state) {
+  time_choice(state, [] {
+    return kx::set_threads_for_order(kx::kThreadedOrderSelected - 1, kx::kThreadedOrderSelected);
+  });
+}
+
+void BM_thread_choice_product(benchmark::State &state) {
+  time_choice(state, [] {
+    return kx::set_threads_for_work(kx::kThreadedProductWork, kx::kThreadedProductWork);
+  });
+}
+
+void BM_thread_choice_below_product(benchmark::State &state) {
+  time_choice(state, [] {
+    return kx::set_threads_for_work(kx::kThreadedProductWork / 2, kx::kThreadedProductWork);
+  });
 }
 
 }  // namespace
@@ -79,3 +111,23 @@
     ->Arg(1000)
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_thread_choice_product)
+    ->ArgName("idle_threads")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Below the thresholds the two ends suffice to show any growth.
+BENCHMARK(BM_thread_choice_below_order)
+    ->ArgName("idle_threads")
+    ->Arg(1)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thread_choice_below_product)
+    ->ArgName("idle_threads")
+    ->Arg(1)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
